The lighting tests leave several limits unchecked. Add cases for these situations:
- a ranking with fewer than four lights, including a light of zero strength
- a point light exactly where its fade begins, and one just past its range
- a lit model when no light set is loaded
- a zone at the start of its blend, and a second zone that is alone in reach
- four stage lights at once, with a fifth refused

A wrong comparison at one of these limits shows up as a flickering or stray light, so the tests should pin the present behaviour. The existing checks must stay as they are.

The need here is coverage at the limits, not a fault in the lighting itself. The point-light table holds distances 50, 99 and 100 for a light of range 100, with 99 taken once normally and once during an event. That covers full strength, the middle of the fade and the exact cut-off. It says nothing about the distance where the fade starts, or about a light that has gone past its range while the fade formula would still give it some strength.

For the start of the fade I take distance 95. The 0.6 factor at 99 fits a linear fade that begins at 0.95 of the range and would end at 1.05. At 95 the factor is therefore exactly 1, and the expected strength is 50 / 95 * 100, about 52.63. This holds whether the code takes the faded or the unfaded branch there, so the case pins continuity without depending on which side of the comparison the equality falls.

Distance 101 is the more revealing value. The same fade formula would give a factor of 0.4 and a strength of about 19.8, but the light is already outside its range. The row for 100 expects 0, so 101 must also give 0. With the present table, code that dropped a light only at exactly its range, and let the tail of the fade through beyond it, would pass. With the new row it fails.

The ranking needs a case where places stay empty. The contract in the lighting header is that a reset gives every place the passed key and strength 0, and that an equal strength keeps the earlier entry in front. It follows that a light of strength 0 never displaces an empty place. I insert one such light first and expect four null pointers. Then I insert strengths 0.5 and 4, which should come out with 4 in front, and the third and fourth places should still hold key 7 and strength 0. A second reset with key 8 then has to empty the ranking again, because a stale pointer would carry a light from one model to the next.

The check for an unlit model ends with a grey ambient of 0.9 in every lane. The light manager also defines a current set of 0 as no lighting, and a model with no unlit flag should then get the same result. I give this its own test instead of clearing the set inside the unlit one, since there the flag alone would explain the outcome. The new test asserts that no set is current, puts a marker in the direction matrix, and expects that marker to survive alongside the black colour rows and the grey ambient.

In the zone table, the single-zone blend gives ambient 50 and intensity 1.5 at x 1100, halfway between the zone's 100 and 2 and the default zone's 0 and 1. The blend covers 50 units and the rows put the reach at 1125, so it starts at 1075. The new row expects 100 and 2 there. Both the blend formula and the full-light path give these numbers, so this row also checks for a jump at the boundary.

The other zone row covers two active zones of which only the second is in reach. The two-zone rows so far stand at x 1100, where a zone lights in full. At x 1150 the first zone, centred at 1000, is 150 away and out of reach, while the second, centred at 1050, is 100 away and 25 short of its limit. It is alone, so it must blend. Its 200 and 3 mixed equally with 0 and 1 give ambient 100 and intensity 2. Code that switched off blending whenever a second active zone exists would give 200 and 3 and still pass the present rows.

For stage models, the existing test finishes by expecting a black third colour row, so the last two columns never carry a light. The new test adds four flagged lights from weakest to strongest. For n from 1 to 4 the range is 10n and the intensity 51n, so the order must be fully reversed. The first column then holds position (4, -4, 0) with 1/1600, and the last holds (1, -1, 0) with 1/100. The matching colour rows are (204, 0, 0, 40) and (51, 0, 0, 10).

A fifth light is the natural companion case. light_dynamic_add is documented to return null when all four are in use. I give the fifth a range and intensity of 500 each, so it would take the first column if it replaced anything. The checks on all four columns afterwards show that the refusal leaves the others alone.

I extend the two tables where a new row fits, and write separate tests only where the setup differs. No production code has to change, because every expected value follows from the existing checks or the documented contracts. I keep the tolerances already in use, 1e-7 for the position columns and 1e-4 for the colours, and I avoid equal strengths among the stage lights so that the order has only one right answer.

@@ -33,6 +33,30 @@
   g_LightManager = LightManager{};
 }
 
+// With fewer than four lights the remaining places stay empty and keep the reset's key; a light
+// without strength takes no place, and a reset empties the ranking again.
+TEST(LightRanking, PlacesWithoutALightStayEmpty) {
+  g_LightManager = LightManager{};
+  LightRecord l[3]{};
+  light_rank_reset(7.0f);
+  light_rank_insert(&l[0], 1, 0);  // equal to an empty place: nothing
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_LightManager.ranked[i], nullptr) << i;
+  light_rank_insert(&l[1], 2, 0.5f);
+  light_rank_insert(&l[2], 3, 4);
+  const LightRecord* want[] = {&l[2], &l[1], nullptr, nullptr};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_LightManager.ranked[i], want[i]) << i;
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(g_LightManager.rank[i].key, 7.0f) << i;
+    EXPECT_FLOAT_EQ(g_LightManager.rank[i].strength, 0.0f) << i;
+  }
+  light_rank_reset(8.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_LightManager.ranked[i], nullptr) << i;
+    EXPECT_FLOAT_EQ(g_LightManager.rank[i].key, 8.0f) << i;
+  }
+  g_LightManager = LightManager{};
+}
+
 LightSetSpec one_point_set(float distance) {
   LightSetSpec s;
   s.ambients = {ambient(10, 20, 30)};
@@ -54,6 +78,8 @@
       {99, 0, 50.0f / 99 * 100 * 0.6f},
       {99, kLightStateAEvent, 50.0f / 99 * 100},
       {100, 0, 0.0f},
+      {95, 0, 50.0f / 95 * 100},  // the fade begins: still in full
+      {101, 0, 0.0f},             // past the range, though the fade would end at 105
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -87,6 +113,19 @@
   test::expect_vec_near(colours().row[3], Vec4{0.9f, 0.9f, 0.9f, 0.9f}, 0);
 }
 
+// Without a current set a model that is not flagged unlit is treated as an unlit one.
+TEST_F(Lighting, WithoutASetTheModelGetsGreyAmbient) {
+  ASSERT_EQ(g_LightManager.current_set, 0u);
+  place(0, 0, 0);
+  Mat4 marker{};
+  marker.row[1].z = 42.0f;
+  *emu::to_ptr<Mat4>(model.buffer[0].light_direction) = marker;
+  light_apply_to_object(&model);
+  EXPECT_EQ(directions(), marker);
+  for (int r = 0; r < 3; ++r) test::expect_vec_near(colours().row[r], Vec4{}, 0);
+  test::expect_vec_near(colours().row[3], Vec4{0.9f, 0.9f, 0.9f, 0.9f}, 0);
+}
+
 // A light exactly at the lit position has no direction: it adds nothing (no division by 0).
 TEST_F(Lighting, LightAtTheLitPositionAddsNothing) {
   load(one_point_set(0));
@@ -118,6 +157,8 @@
       {"two zones: the stronger in full", 1100, 0, 3, 200, 3},
       {"two zones, a tie: the earlier in full", 1100, 0, 2, 100, 2},
       {"an inactive zone is passed over", 1100, 0, -3, 50, 1.5f},
+      {"50 from the reach: the blend begins", 1075, 0, 0, 100, 2},
+      {"two zones, only the second in reach: it blends", 1150, 0, 3, 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,4 +243,27 @@
   test::expect_vec_near(colours().row[2], Vec4{}, 0);
 }
 
+// Four flagged dynamic lights fill all four columns and rows, the strongest first; a fifth
+// finds no place and changes nothing.
+TEST_F(Lighting, StageModelsTakeFourDynamicLightsAtMost) {
+  load(one_point_set(10));
+  for (int n = 1; n <= 4; ++n) {  // the weakest first
+    EXPECT_NE(light_dynamic_add(float(n), float(-n), 0, 0x0000ff, 10.0f * n, 51.0f * n, 5,
+                                kDynamicLightsStage),
+              nullptr)
+        << n;
+  }
+  EXPECT_EQ(light_dynamic_add(9, 9, 9, 0xffffff, 500, 500, 5, kDynamicLightsStage), nullptr);
+  EXPECT_EQ(light_apply_to_model(&model), 4u);
+  EXPECT_EQ(g_LightManager.stage_light_count, 4);
+  const Mat4& p = directions();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float n = float(4 - i);
+    test::expect_vec_near(Vec4{p.row[0][i], p.row[1][i], p.row[2][i], p.row[3][i]},
+                          Vec4{n, -n, 0, 1.0f / (100 * n * n)}, 1e-7f);
+    test::expect_vec_near(colours().row[i], Vec4{51 * n, 0, 0, 10 * n}, 1e-4f);
+  }
+}
+
 }  // namespace
